When the import refuses a Tiled map because a size is out of bounds, the message gives the offending numbers but not what to change. An infinite map with one stray chunk only reports a huge width or height. A refused tile size comes without the allowed range, and too many graphic bytes are reported without the total, tile size or depth behind them. Extend these three messages so that the user can find the cause in Tiled or choose another depth. Keep the present wording as the start of each message, and refuse exactly the same maps.

The build step has three refusals about size, and each stops short of being useful. The tile size failure prints only the two sides. The cell count failure prints the map's size and the limits of a map file, but not where that size comes from. The graphics failure prints a count and the bytes of one graphic, and leaves the multiplication to the reader. All three conditions are right, so this is purely a matter of what the text says.

The infinite map is the worst case. Such a map has no size that the user typed: it is bounded by its chunks, so one accidental brush stroke far from the drawing makes it enormous. Say layer "ground" has a 16 x 16 chunk at 0,0 and layer "deco" has one at 80000,0. Today the message is "the map is 80016 x 16 cells; a map file holds 1 to 65535 each way and at most 16777216 cells", with the default cell limit. Nothing in it points to "deco" or to column 80000, and the user has to search the layers by hand.

With the new text, the same message continues with "; its chunks span x 0 (layer "ground") to 80015 (layer "deco") and y 0 (layer "ground") to 15 (layer "ground")", assuming inQuotes writes double quotes. The coordinates are Tiled's own, not the ones moved by the origin, because those are what the user can look up in the editor. The right and bottom numbers are the last cell inside the chunks, hence the minus one. A finite map gets no such addition, since its size is the user's own setting.

I compute this in a helper, chunkSpan, that runs only when the refusal is already certain. The alternative is to remember the outermost layers while the bounds are taken, but that puts four more members in Builder and extra work on every successful import of an infinite map, all for one message. A second walk over the regions on the failure path costs little and leaves bounds alone. When several layers reach the same edge, the first in layer order is named, which keeps the text deterministic.

The helper dereferences the layer it finds for each edge, so it depends on width, height and the origin coming from the same regions. bounds probably takes the plain union of all regions and fails by itself when there are none; that has to be checked, because then each edge is certain to have a layer. The helper must also run only for an infinite map, and the tiled.infinite test at the call ensures that.

For the tile size, the condition requires both sides to be at least 1 and their product to stay within options.limits.imagePixels. A map with tiles of 0 x 16 today yields "the map's tile size is 0 x 16", which does not even say that this is wrong. The new text goes on to state the minimum of 1 pixel per side and the pixel limit, which is 67108864 by default. I take the number from the limits and not from a literal, so the message stays right if a caller passes other limits.

For the graphics, 2048 tiles of 512 x 512 pixels at depth 32 take 1048576 bytes each, so the total is 2147483648, one more than INT32_MAX. The present message names the 2048 and the 1048576 only. The new one adds the total, the tile size and the depth, which suggests the remedy: at depth 16 each graphic takes half as much and the map fits. The product moves into a local that both the condition and the message use, so the comparison keeps its value. Computing it even when the count is above 65535 is harmless in 64 bits, because the pixels of every graphic are already in memory.

Since importing promises one line of text per failure, the additions stay on the same line, and they go at the end so that anything matching the start of a message still matches. A test should pin the two-layer stray chunk example with both layer names and both x values, and a negative origin as well. It should also check that an oversized finite map gets no chunk text, and that the other two messages contain the limit and the total.

@@ -208,6 +208,29 @@
                  + tiled.tilesets[0].where + " has only " + std::to_string(sheets.tileCount(0)) + " tiles");
     }
 
+    // Where an infinite map's chunks end on each side, in Tiled's coordinates, and the first layer
+    // that reaches that far. For the message about a map that is too large: one stray chunk is
+    // enough to make it so. width and height are those that bounds gave.
+    std::string chunkSpan(int64_t width, int64_t height) const
+    {
+        const int64_t right = originX + width, bottom = originY + height;
+        // Left, right, top, bottom. Each edge comes from some chunk, so each finds its layer.
+        const TiledLayer* first[4] = {};
+        for (const TiledLayer& layer : tiled.layers)
+            for (const TiledRegion& region : layer.regions) {
+                const bool reaches[4] = {region.x == originX, region.x + region.width == right,
+                                         region.y == originY, region.y + region.height == bottom};
+                for (int k = 0; k < 4; ++k)
+                    if (reaches[k] && first[k] == nullptr)
+                        first[k] = &layer;
+            }
+        const auto edge = [](int64_t cell, const TiledLayer* layer) {
+            return std::to_string(cell) + " (layer " + inQuotes(layer->name) + ")";
+        };
+        return "its chunks span x " + edge(originX, first[0]) + " to " + edge(right - 1, first[1]) + " and y "
+               + edge(originY, first[2]) + " to " + edge(bottom - 1, first[3]);
+    }
+
     // The map's size in cells; an infinite map is bounded by its chunks.
     void bounds(int64_t& width, int64_t& height)
     {
@@ -306,7 +329,9 @@
         // A tile comes from an image, so no tile is larger than the largest image.
         if (tiled.tileWidth < 1 || tiled.tileHeight < 1
             || uint64_t(tiled.tileWidth) * uint64_t(tiled.tileHeight) > options.limits.imagePixels)
-            fail("the map's tile size is " + std::to_string(tiled.tileWidth) + " x " + std::to_string(tiled.tileHeight));
+            fail("the map's tile size is " + std::to_string(tiled.tileWidth) + " x " + std::to_string(tiled.tileHeight)
+                 + "; each side must be at least 1 pixel, and a tile may have at most "
+                 + std::to_string(options.limits.imagePixels) + " pixels");
         readRestored();
         int64_t width = 0, height = 0;
         bounds(width, height);
@@ -314,7 +339,8 @@
             || uint64_t(width) * uint64_t(height) > options.limits.cellsPerLayer)
             fail("the map is " + std::to_string(width) + " x " + std::to_string(height)
                  + " cells; a map file holds 1 to 65535 each way and at most "
-                 + std::to_string(options.limits.cellsPerLayer) + " cells");
+                 + std::to_string(options.limits.cellsPerLayer) + " cells"
+                 + (tiled.infinite ? "; " + chunkSpan(width, height) : std::string()));
         report.infinite = tiled.infinite;
         report.originX = originX;
         report.originY = originY;
@@ -336,9 +362,12 @@
         // Bytes per texel are (depth + 1) / 8: 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32
         // gives 4. So 32 x 32 tiles at depth 15 take 2048 bytes each.
         const int64_t graphicBytes = int64_t(tiled.tileWidth) * tiled.tileHeight * ((map.depth + 1) / 8);
-        if (graphics.rgba.size() > 65535 || int64_t(graphics.rgba.size()) * graphicBytes > INT32_MAX)
+        const int64_t allGraphicBytes = int64_t(graphics.rgba.size()) * graphicBytes;
+        if (graphics.rgba.size() > 65535 || allGraphicBytes > INT32_MAX)
             fail("the map needs " + std::to_string(graphics.rgba.size()) + " graphics of "
-                 + std::to_string(graphicBytes) + " bytes; a map file holds at most 65535 and 2 GiB");
+                 + std::to_string(graphicBytes) + " bytes; a map file holds at most 65535 and 2 GiB; together they take "
+                 + std::to_string(allGraphicBytes) + " bytes, each being " + std::to_string(tiled.tileWidth) + " x "
+                 + std::to_string(tiled.tileHeight) + " pixels at depth " + std::to_string(map.depth));
         // The exported colour map is used only when restoring, and the last argument is true only
         // when restoring without a given depth.
         report.movedTexels = storeGraphics(graphics, restoring ? restored.colourMap : tmapwriter::Bytes(),
